ROOTEX lowers root uptake in each stressed node on its own, so a crop with a dry topsoil and a wet subsoil loses the stressed nodes' share of the transpiration outright. Real roots can partly make up for this by drawing more from nodes that still supply water. Please offer compensated uptake as a build setting, VADO_OMEGAC: a critical stress index above 0 and at most 1, with any other value refused at compile time. It covers water and salinity stress together. The default, 1, must leave today's results unchanged, and TRARAT must remain the sum of QROT.

Today the uptake of a node is settled in two steps. The first loop stores the potential share q in nodes.QROT, and the second multiplies that share by a and s and adds the product to TRARAT. Nothing relates one node to another after that. Whatever a stressed node fails to take is simply missing from TRARAT, even if the nodes below it are at full uptake and could supply more. For a profile with a dry top and a wet bottom, this probably underestimates transpiration.

The usual remedy is a stress index for the root zone as a whole: the stressed uptake divided by the potential uptake. If the index is at or above a critical value, the stressed uptakes are scaled up until their total equals the potential again. Below the critical value they are divided by the critical value itself, so the total falls in proportion to the index. The two branches agree at the critical value, because dividing by the index and dividing by the critical value are then the same operation. There is therefore no jump in transpiration as the soil dries past that point.

Take two nodes with a potential uptake of 0.2 each and combined stress factors of 1 and 0.25. The present lines give 0.2 and 0.05, so TRARAT is 0.25 out of a potential 0.4. The index is 0.625. With VADO_OMEGAC at 0.5 the index lies above the critical value, the factor is 1 / 0.625 = 1.6, and the nodes take 0.32 and 0.08, which adds up to 0.4. With VADO_OMEGAC at 0.8 the factor is 1.25, the nodes take 0.25 and 0.0625, and TRARAT is 0.3125.

When both nodes have a factor of 0.25, the present lines give 0.05 each and a total of 0.1. The index is then 0.25, so with VADO_OMEGAC at 0.5 the factor is 2 and the total becomes 0.2. That is still only half the potential, which is what I want: a root zone that is dry throughout should not transpire as if it were wet. A node whose stress factor is 0 stays at 0 under any factor, so compensation never draws water from a node that stress has shut off.

For the denominator I sum the potential shares q as the first loop stores them, and do not use met.PTRA. When uniform is false, q is weighted by the mean of three rho values, and nothing in that loop forces the weighted shares to add up to PTRA. Against PTRA, a table that sums to less would look like stress in a root zone that has none, and compensation would raise its uptake. Against the summed shares, an unstressed root zone has an index of 1 and keeps its uptake. If the potential is zero there is nothing to compensate, and the factor is 1, which also avoids dividing zero by zero.

The critical index could also be a crop parameter next to the stress heads, and that may be its better home in the long run. It would, however, need a new member in CROPSOIL and a value from every kind of crop file, which is a much wider change. An extra argument to ROOTEX would touch the declaration and its callers, which are the soil step and the rootex test. A build definition with a default keeps the signature and the input files as they are. Its cost is that one value holds for every crop in a build, which I accept for an option that is off by default.

With the default of 1, I skip the scaling altogether and do not rely on a factor of 1 being harmless. The condition OMEGAC < 1 is false, so QROT and TRARAT keep exactly the values the stress loop gave them. A plain if is enough here, since the condition is a constant that the compiler can fold. A critical index of 0 would divide by zero in a fully stressed root zone, and one above 1 would lower uptake further, so a static_assert rejects both.

I apply the index to the product of a and s, so salinity stress is compensated in the same way as water stress. Splitting them would need two totals and a decision on how they combine, and the stress loop already treats them as one multiplier. After scaling I sum TRARAT again from the scaled QROT values, so that it remains the sum of exactly what the nodes hold. The soil step receives TRARAT from this call, and a total that disagreed with the nodes would probably upset its water balance.

The existing tests should pass as they stand in a default build. A test of the option has to be built with its own VADO_OMEGAC, for example 0.5. It should pin down the two cases above, an unstressed root zone that stays unchanged, and a fully stressed one that stays at zero. It should also check that TRARAT equals the sum of QROT in each case.

@@ -8,6 +8,15 @@
 namespace vado {
 
 namespace {
+
+// The critical stress index of compensated uptake, a setting of the build
+// (VADO_OMEGAC): above 0 and at most 1. At 1, the default, a node's stress is
+// not made up for by the others; the lower the index, the more of it is.
+#ifndef VADO_OMEGAC
+#define VADO_OMEGAC 1.0
+#endif
+constexpr double OMEGAC = VADO_OMEGAC;
+static_assert(OMEGAC > 0 && OMEGAC <= 1, "VADO_OMEGAC must be above 0 and at most 1");
 
 // The head below which uptake is reduced, between HLIM3H at high and HLIM3L
 // at low atmospheric demand. A demand at ADCRH gives HLIM3H, also when ADCRH
@@ -37,6 +46,19 @@
   return std::max(0.0, (100 - (ec - c.ECMAX) * c.ECSLOP) / 100);
 }
 
+// The factor on the stressed uptake of each node that makes up for stress,
+// from the potential and the stressed uptake of the whole root zone. Their
+// ratio is the stress index. From OMEGAC up, the nodes together regain the
+// potential uptake; below it the total falls in proportion to the index, and
+// the two meet at OMEGAC. Without potential uptake there is nothing to make
+// up for.
+double compensation(double potential, double stressed) {
+  if (potential <= 0) return 1;
+  const double omega = stressed / potential;
+  if (omega >= OMEGAC) return 1 / omega;
+  return 1 / OMEGAC;
+}
+
 }  // namespace
 
 void ROOTEX(NODES& nodes, const PROFIL& profil, const CROPSOIL& crop, const METDAY& met,
@@ -64,6 +86,8 @@
   // centre and root-zone bottom, weighs each node.
   const bool uniform = nodroot < 8 && D < crop.RDCLIM;
   auto rho = [&](double x) { return AFGEN(crop.RDCTB.data(), crop.NRDCTB, x); };
+  // The sum over the nodes, which the density table may make differ from PTRA.
+  double potential = 0;
   for (int i = 1; i <= nodroot; ++i) {
     const double z = nodes.Z[i], dz = profil.DZ[i];
     const double top = std::fabs(z + dz / 2);
@@ -72,6 +96,7 @@
     double q = (bottom - top) * met.PTRA / D;
     if (!uniform) q *= (rho(top / D) + rho(centre / D) + rho(bottom / D)) / 3;
     nodes.QROT[i] = q;
+    potential += q;
   }
 
   const double h3 = thirdStressHead(crop, met.ATMDEM);
@@ -83,6 +108,18 @@
     nodes.QROT[i] = a * s * nodes.QROT[i];
     TRARAT += nodes.QROT[i];
   }
+
+  // Compensated uptake: the nodes that still supply water take over part of
+  // what the stressed ones leave. A node without uptake stays without, and
+  // TRARAT is summed again so that it remains the sum of QROT.
+  if (OMEGAC < 1) {
+    const double factor = compensation(potential, TRARAT);
+    TRARAT = 0;
+    for (int i = 1; i <= nodroot; ++i) {
+      nodes.QROT[i] *= factor;
+      TRARAT += nodes.QROT[i];
+    }
+  }
 }
 
 }  // namespace vado
